Each site's entry for the view-item link states its query layout twice: once as a form letter and again by whether it carries a vector. Nothing keeps the two in agreement, so a slip when adding or changing a site would quietly produce a wrong link. State the layout once per site, and keep the link of every site exactly as it is today.

`ViewItemLink` has three members: `form`, `placement` and `vector`. In `linkForSite` the first and the last always move together. Every entry with 'A' has `nullptr` as its vector, and the three entries with 'B', for sites 16, 193 and 205, have a vector text. The letter therefore carries no information that the vector does not already give. The rule that ties them together exists only in the comment above the struct.

The cost shows when someone changes the switch. An entry with 'A' and a vector compiles, and `viewItemURLForSiteID` then ignores the vector and builds the short query. An entry with 'B' and `nullptr` compiles too, and the link goes out with nothing after `icep_vectorid=`. Neither mistake causes an error. Most entries also have to spell out a letter and a null pointer that say nothing about the site, which hides the one value that matters.

I drop `form` and let the vector decide. The member gets `nullptr` as its default, so an ordinary site is just its placement, and a site that needs the longer query adds its vector. `viewItemURLForSiteID` then tests `!link.vector` where it compared `link.form` with 'A'. Turning the letter into an enum would read better, but it would keep two facts that can disagree. Splitting the sites over two functions would separate placements that are easier to maintain in one switch. A default member initialiser still leaves the struct an aggregate in the C++ version this code needs, since it already uses `std::optional`, so the braced returns keep working.

For site 77 the present code returns 'A', "707-53477-19255-0" and `nullptr`, and the comparison with 'A' selects the `type=2` query. With the new code only the placement is given, the vector is null, and the same branch runs. For site 16 the present code returns 'B', "5221-53469-19255-0" and "229473", so the `icep` query is built with that vector. The new entry holds the same two texts, the test on the pointer is false, and the same `else` branch runs. A site that the switch does not list, such as 0, still gets "711-53200-19255-0" and the short query. The test checks the pointer and not the text, so an empty vector text would still select the longer layout, but no entry has one.

Both comments that mention the form have to change with it: the one on the struct, and the one on `linkForSite` that describes the default. Callers see no difference, because the struct is local to this source file and the placements, vectors and query texts stay as they are. The existing tests already build links for sites 23 and 205, which cover one site of each layout. A test that pins this down further would compare the complete links for sites 16, 193 and 205 and for an unlisted site, because a lost vector would move a site to the other query while its placement still looked right.

@@ -40,48 +40,47 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// One site's part of the view-item link. The form picks the query layout, and vector is set only
-// for form 'B', the one layout that reads it. Both pointers refer to string literals, so the
-// struct can be copied and returned freely.
+// One site's part of the view-item link. A vector is given only for a site whose link uses the
+// "icep" query, and its presence is what picks that layout. The pointers only ever refer to string
+// literals, so the struct can be copied and returned freely.
 struct ViewItemLink
 {
-    char form; // 'A' or 'B'
     const char* placement;
-    const char* vector;
+    const char* vector = nullptr;
 };
 
 // Picks the placement by site. Sites 23 and 123 share one, and a site not listed, such as 0, gets
-// the default of form 'A', so there is always a link to build.
+// the default placement without a vector, so there is always a link to build.
 ViewItemLink linkForSite(qint64 siteID)
 {
     switch (siteID) {
     case 2:
-        return {'A', "706-53473-19255-0", nullptr};
+        return {"706-53473-19255-0"};
     case 3:
-        return {'A', "710-53481-19255-0", nullptr};
+        return {"710-53481-19255-0"};
     case 15:
-        return {'A', "705-53470-19255-0", nullptr};
+        return {"705-53470-19255-0"};
     case 16:
-        return {'B', "5221-53469-19255-0", "229473"};
+        return {"5221-53469-19255-0", "229473"};
     case 23:
     case 123:
-        return {'A', "1553-53471-19255-0", nullptr};
+        return {"1553-53471-19255-0"};
     case 71:
-        return {'A', "709-53476-19255-0", nullptr};
+        return {"709-53476-19255-0"};
     case 77:
-        return {'A', "707-53477-19255-0", nullptr};
+        return {"707-53477-19255-0"};
     case 101:
-        return {'A', "724-53478-19255-0", nullptr};
+        return {"724-53478-19255-0"};
     case 146:
-        return {'A', "1346-53482-19255-0", nullptr};
+        return {"1346-53482-19255-0"};
     case 186:
-        return {'A', "1185-53479-19255-0", nullptr};
+        return {"1185-53479-19255-0"};
     case 193:
-        return {'B', "5222-53480-19255-0", "229536"};
+        return {"5222-53480-19255-0", "229536"};
     case 205:
-        return {'B', "5282-53468-19255-0", "229543"};
+        return {"5282-53468-19255-0", "229543"};
     default:
-        return {'A', "711-53200-19255-0", nullptr};
+        return {"711-53200-19255-0"};
     }
 }
 
@@ -198,7 +197,7 @@
     // vector 229473.
     const ViewItemLink link = linkForSite(siteID);
     QString path = QStringLiteral("/rover/1/") + QLatin1String(link.placement);
-    if (link.form == 'A')
+    if (!link.vector)
         path += QStringLiteral("/1?type=2&campid=%@&toolid=10001&item=%@");
     else
         path += QStringLiteral("/1?icep_ff3=2&pub=") + affiliatePublisherID() +
